The daily reward popup tests repeat themselves, which makes them harder to read and to change. The lists of claimable and claimed days are collected by two copies of one loop, and the stored day and claims are set up in two places. Cells are looked up by a cast index in several spots. The check of how a cell must look spells out its "completed" condition twice, in the middle of an already long test. Tidy this up so that each rule is written once. What the tests check, and how many frames they run, must stay the same.

The weakness here is repetition in the test code, not a wrong expectation. Claimable and Claimed each build a vector, loop from 0 to PopupDaily::kDays, push the matching days and return the result. Only the condition differs: one reads canGetReward from a cell, the other asks Data::GetRewardDaily. A reader has to compare the two bodies to see that nothing else differs.

I keep both functions, because the comment above them gives a good reason for having two: one reads the cells on screen and the other reads the store, and the two could drift apart. What they can share is the walk over the week. A small helper, DaysWhere, takes a predicate and returns the days that satisfy it in ascending order. Claimable passes a lambda over the cell's flag, and Claimed passes Data::GetRewardDaily itself, which already takes an int and returns a bool. The tests compare these lists with ordered vectors, so the ascending order matters, and the single loop preserves it.

The per-cell check in the calendar test is the part most worth simplifying. It computes done as d < c.calendarDay or a stored claim, and then has to write done && d <= c.calendarDay for the check mark and again for the icon's alpha. The extra bound is needed because a claim stored for a future day would make done true while the cell must still look like a coming day. The title avoids the same trap by testing for a future day first, and it needs a comment to explain that order.

I fold the bound into the definition instead: a day looks completed when it is before the calendar day, or when it is the calendar day and its claim is stored. For earlier days both forms are true. On the calendar day both depend on the claim, and for later days both are false whatever the store says. The check mark and the alpha can then use the one boolean directly.

The title follows from the same value. If the day looks completed, the title is sprTitleCompleted; otherwise a day after the calendar day gets sprTitleNext, and what remains is the unclaimed calendar day with sprTitleCurrent. A future day can never be completed under the new definition, so testing completed first is safe and the remark about order is no longer needed.

Take calendar day 4 with days 0, 1 and 3 claimed. Day 2 is unclaimed but has passed, so done is true at present, the check mark is expected, the title is the completed one and the alpha is kClaimedIconAlpha, which is 150/255. Under the new condition 2 < 4 gives completed and the same three expectations. Day 4 is unclaimed and equals the calendar day, so both versions expect no check mark, the current title and an alpha of 1. Day 5 gives the next title in both.

The other boundary is calendar day 0 with day 0 claimed. There 0 < 0 is false, and the stored claim alone makes done true, with d <= c.calendarDay also true. The new condition reaches the same answer through its second half, since the day equals the calendar day and is claimed. Using only day < calendarDay would break exactly this case, so the equality half has to stay.

I move this check into a fixture function, ExpectCellLook, so that the calendar test keeps one line for the whole week. The expectations stay EXPECT checks, so a failure on one cell still lets the other cells be examined. The day number, which each message currently appends by hand, goes into a SCOPED_TRACE inside the function, and a trace already active in the calling test is still reported with it. The only visible difference is that a failure shows the day as a trace line.

Cells are reached through p->listBt[size_t(d)] in the list helper, in the calendar test and in the claim test, and through a plain listBt[4] for the day that is not yet due. A helper named Cell hides the index cast. I let it return the const eng::Ref from the list instead of a raw reference, because the present code already uses the arrow on such a Ref through a const PopupDaily. That way the helper needs nothing from the smart reference that the tests do not already rely on.

The set-up has a subtler duplication. Open stores the calendar day and the claims, opens the popup and then runs 0.2 s, while the test that needs an unsettled selection repeats the store calls by hand because it wants a single frame. I split the first half of Open into StoreAndOpen, which runs no frame at all, and the unsettled test calls it with day 2 and a claim on day 0 before its own Frames(1).

I considered giving Open a duration parameter instead, but that would mix a frame count with a time in seconds and blur why that test differs. Leaving all frames to the caller keeps the timing exact: Open still runs 0.2 s and nothing more, and the unsettled test still sees one frame before it asserts that daySelect is -1. Filling the store before the popup opens also remains the rule, and now it is stated and followed in one place.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. They cover passed, current and future days, claimed and unclaimed, plus a calendar day of 365 that lies beyond the week. That last one is why the highlight check keeps its guard before it asks for the calendar day's cell: the cell helper does no bounds check, just as the direct index does none today.

@@ -17,13 +17,17 @@
 
 class DailyRewardTest : public RewardsTest {
   protected:
-    // Opens the popup over a stored calendar day and lets its selection settle.
-    PopupDaily* Open(int calendarDay, std::vector<int> claimed = {}) {
+    // Opens the popup over a stored calendar day and claims; running frames is up to the caller.
+    void StoreAndOpen(int calendarDay, const std::vector<int>& claimed) {
         // The store is filled before the popup opens, so the popup finds the day and the claims on
-        // its way up. Claims are only added here: those left by an earlier Open stay in force.
+        // its way up. Claims are only added here: those left by an earlier call stay in force.
         Data::SetCountDayForDaily(calendarDay);
         for (int d : claimed) Data::SetRewardDaily(d, true);
         router->OpenPopupDaily();
+    }
+    // Opens the popup in the same way and lets its selection settle.
+    PopupDaily* Open(int calendarDay, std::vector<int> claimed = {}) {
+        StoreAndOpen(calendarDay, claimed);
         // One frame is not enough: daySelect is still -1 then, as a later test relies on.
         Run(0.2);
         return Popup();
@@ -32,19 +36,39 @@
     PopupDaily* Popup() const {
         return router->_popupDaily ? router->_popupDaily->GetComponent<PopupDaily>() : nullptr;
     }
+    // The cell of a day within the week.
+    static const eng::Ref<BtRewardDaily>& Cell(const PopupDaily& p, int day) {
+        return p.listBt[size_t(day)];
+    }
+    // The days of the week for which pred holds, in ascending order.
+    template <class Pred>
+    static std::vector<int> DaysWhere(Pred pred) {
+        std::vector<int> out;
+        for (int d = 0; d < PopupDaily::kDays; ++d)
+            if (pred(d)) out.push_back(d);
+        return out;
+    }
     // Reads the flags of the cells on screen, while Claimed reads the store; tests compare the two
     // separately because they could drift apart.
     static std::vector<int> Claimable(const PopupDaily& p) {
-        std::vector<int> out;
-        for (int d = 0; d < PopupDaily::kDays; ++d)
-            if (p.listBt[size_t(d)]->canGetReward) out.push_back(d);
-        return out;
-    }
-    static std::vector<int> Claimed() {
-        std::vector<int> out;
-        for (int d = 0; d < PopupDaily::kDays; ++d)
-            if (Data::GetRewardDaily(d)) out.push_back(d);
-        return out;
+        return DaysWhere([&p](int d) { return Cell(p, d)->canGetReward; });
+    }
+    static std::vector<int> Claimed() { return DaysWhere(&Data::GetRewardDaily); }
+    // Checks a cell's check mark, title and icon against the calendar day and the stored claim.
+    static void ExpectCellLook(const PopupDaily& p, int day, int calendarDay) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto& cell = Cell(p, day);
+        // A day that has passed looks completed even when nobody claimed it. Three days away,
+        // days 0 to 2 carry the completed look and can still be claimed, while day 3 has the
+        // current one.
+        const bool completed =
+            day < calendarDay || (day == calendarDay && Data::GetRewardDaily(day));
+        eng::SpritePtr title = completed           ? cell->sprTitleCompleted
+                               : day > calendarDay ? cell->sprTitleNext
+                                                   : cell->sprTitleCurrent;
+        EXPECT_EQ(cell->imgV->activeSelf(), completed);
+        EXPECT_EQ(cell->title->sprite(), title);
+        EXPECT_FLOAT_EQ(cell->icon->color().a, completed ? BtRewardDaily::kClaimedIconAlpha : 1.f);
     }
     // Every item of a day's row unlocked for the editor (or none of them).
     static bool RowUnlocked(int day) {
@@ -88,28 +112,11 @@
         EXPECT_EQ(Claimable(*p), c.claimable);
         EXPECT_EQ(p->daySelect, c.selected);
         EXPECT_EQ(p->btGet->interactable(), c.selected >= 0);
-        for (int d = 0; d < PopupDaily::kDays; ++d) {
-            const BtRewardDaily& cell = *p->listBt[size_t(d)];
-            // A day that has passed looks completed even when nobody claimed it. Three days away,
-            // days 0 to 2 carry the completed look and can still be claimed, while day 3 has the
-            // current one.
-            const bool done = d < c.calendarDay || Data::GetRewardDaily(d);
-            EXPECT_EQ(cell.imgV->activeSelf(), done && d <= c.calendarDay) << "day " << d;
-            // The order of the tests matters: a day in the future takes the next title first, and
-            // only then do completed and current divide the rest.
-            eng::SpritePtr title = d > c.calendarDay    ? cell.sprTitleNext
-                                   : done               ? cell.sprTitleCompleted
-                                                        : cell.sprTitleCurrent;
-            EXPECT_EQ(cell.title->sprite(), title) << "day " << d;
-            EXPECT_FLOAT_EQ(cell.icon->color().a, done && d <= c.calendarDay
-                                                      ? BtRewardDaily::kClaimedIconAlpha
-                                                      : 1.f)
-                << "day " << d;
-        }
+        for (int d = 0; d < PopupDaily::kDays; ++d) ExpectCellLook(*p, d, c.calendarDay);
         // Day 365 has no cell in the list, so the highlight is checked only for a calendar day
         // within the week.
         if (c.calendarDay < PopupDaily::kDays) {
-            auto* today = p->listBt[size_t(c.calendarDay)]->GetComponent<eng::Image>();
+            auto* today = Cell(*p, c.calendarDay)->GetComponent<eng::Image>();
             EXPECT_EQ(today->sprite(), p->spriteCurrentDay);
         }
         // The get button walks the due days in order.
@@ -151,11 +158,11 @@
         EXPECT_FALSE(RowUnlocked(c.day));
         // Tapping a due cell claims that day directly, whichever day is selected and without the
         // get button.
-        Tap(p->listBt[size_t(c.day)]->btMe);
+        Tap(Cell(*p, c.day)->btMe);
 
         EXPECT_TRUE(RowUnlocked(c.day));
         EXPECT_TRUE(Data::GetRewardDaily(c.day));
-        EXPECT_FALSE(p->listBt[size_t(c.day)]->canGetReward);
+        EXPECT_FALSE(Cell(*p, c.day)->canGetReward);
         EXPECT_FALSE(p->popupMain->activeSelf());
         EXPECT_EQ(p->popupGR_1->activeSelf(), !c.bundle);
         EXPECT_EQ(p->popupGR_2->activeSelf(), c.bundle);
@@ -194,9 +201,7 @@
 
 TEST_F(DailyRewardTest, OnlyADueUnclaimedDayIsEverGranted) {
     // A tap on get before the selection settles takes the earliest due day.
-    Data::SetCountDayForDaily(2);
-    Data::SetRewardDaily(0, true);
-    router->OpenPopupDaily();
+    StoreAndOpen(2, {0});
     // A single frame instead of Open's 0.2 s keeps daySelect at -1, which the ASSERT below
     // confirms before the tap.
     Frames(1);
@@ -227,7 +232,7 @@
     }
     EXPECT_TRUE(EventsNamed("Daily_Bonus").empty());
     // A day not yet due ignores its cell's tap.
-    Tap(p->listBt[4]->btMe);
+    Tap(Cell(*p, 4)->btMe);
     EXPECT_FALSE(Data::GetRewardDaily(4));
 }
 
